The download folder tests follow a file well as long as everything goes right. They never look at a move that fails, neither because the target folder or the source file is missing nor because every numbered name is taken. Nor do they check what a new partial folder contains, that a move takes the data out of it, or that removing one partial folder leaves its neighbours alone. A mistake there could cost a user a finished download. Please cover these cases, the highest number in a name, and a second leftover sweep that finds nothing. Program behaviour stays as it is.

The risky stretch of a download is the one between the partial folder and the final name. If something goes wrong there, a complete file can be lost, or a neighbouring one can be damaged. The present tests mostly exercise the path on which each step succeeds, so I want the failing steps and the in-between states pinned as well.

In the loop over clashing names, a successful move is checked by its returned path and by the bytes read back from that path. Directly afterwards `remove_partial_folder(partial)` wipes the place the data came from. An implementation that copied the file instead of moving it would therefore pass, because the second copy is gone before anyone looks. For a large download that means twice the disk space, even if only for a moment.

The right moment to look is between the move and the cleanup. At that point the partial folder should hold exactly one entry, the mark file named by `kPartialMarkName`. For the file that lands as "bericht (4).pdf", the present lines compare the path and the bytes and then delete the folder. With the new check, the listing of the partial folder has to equal the single name ".lunvor-partial", and a data file left behind makes the two sets differ.

To list a partial folder I need what `names()` does today, but for a folder other than `m_dir`. The body of `names()` is already right, and only the folder is fixed. I turn it into a static `names_in` that takes the folder and let `names()` call it with `m_dir`. The existing callers keep the same result, and there is still only one directory loop in the fixture.

The second gap is the move that fails. `move_to_free_name` returns a `Result`, so an error is part of its contract. Two causes are easy to produce without special rights: a target folder that does not exist, and a source file that does not exist. In both cases I expect an error with a message that is not empty, an unchanged listing of the download folder, an unchanged listing of the partial folder, and the complete data still readable.

I take the snapshots of both folders before the first attempt and compare after each one. That is stronger than asking whether "bericht.pdf" is absent, because it also catches a placeholder under another name or a target folder created along the way. After the two failures the same data is moved with a valid target and must land as "bericht.pdf". This shows that a failed attempt does not spoil a later one, which is what a user who repairs the folder needs.

The third gap is the end of the numbering. The program sets `kMaxNameNumber` to 9999 as the point where the move gives up, and no test reaches it. Filling the folder with the plain name and the numbers 1 to 9999 gives 10000 taken names, and the partial folder makes it 10001 entries. The move then has to fail, and the listing has to stay as it was.

An implementation that gives up by overwriting the last candidate would be the worst outcome here, since it destroys a file the user already had. The listing alone would not reveal that, because the name exists before and after. The data in the partial folder would be gone, however, so the test reads it back. At the end it also reads the plain name and the highest number and expects both to hold "taken".

Then I free one number in the middle, "bericht (4711).pdf", and move the same data again. It must land exactly there, as this is the first free name. I deliberately do not free the number 9999 for this step. Whether the limit itself is still tried is a question of how the bound is written, and the move that gives up should not depend on my reading of it.

Creating ten thousand small files is the most expensive part of this work. The alternative would be a way to pass a lower limit to the function, but that changes the interface only for the sake of a test. The files hold five bytes each in a temporary folder, so I accept the cost. The names come from `numbered_name`, which makes it worth checking the highest number in its own table too: "bericht.pdf" with 9999 gives "bericht (9999).pdf". A row for "README" with 0 covers the unnumbered form of a name without an extension.

`remove_partial_folder` deserves a test where it has something to get wrong. I set up a cancelled download with its data file and a second file ending in ".wkdownload", another download still in progress, and a file of the user's. After the cancelled folder is removed, the other two entries must be the only ones left, with their contents intact. Two downloads at the same time are an ordinary situation, so a cleanup that reaches too far would do real harm.

The test for new partial folders compares the two paths, checks the mode of the first, and checks the prefix of the first. Nothing there says that the mark file exists, although the leftover sweep recognises the app's own folders by it. If the mark were missing, leftovers would stay on the disk after a killed run. I check both folders in one loop, so the existing prefix check remains and now applies to the second folder as well.

For each of the two folders the loop expects it to lie directly in `m_dir` and its name to be the prefix plus six characters. With the 17 characters of ".lunvor-download-" that makes 23. The only entry must be the mark, and it must be a regular file by `symlink_status`, so a link does not count. The data path must lie directly inside the folder and must differ from the mark, because otherwise the engine would overwrite it. I compare paths as strings, which keeps the failure output readable.

The sweep for leftovers gets a second call at the end of its test. By then the app's own folders are gone, and the lookalikes remain, among them one whose mark is a directory. The count must be 0 and the listing must not change. This covers the ordinary case of a start that follows a clean one. All of these expectations follow from what the functions promise, so I expect them to hold without any change to the program, though the full run still has to confirm that.

@@ -84,6 +84,8 @@
       {"bericht.pdf", 0, "bericht.pdf"},
       {"bericht.pdf", 1, "bericht (1).pdf"},
       {"bericht.pdf", 12, "bericht (12).pdf"},
+      {"bericht.pdf", kMaxNameNumber, "bericht (9999).pdf"},
+      {"README", 0, "README"},
       {"archiv.tar.gz", 2, "archiv.tar (2).gz"},
       {"README", 3, "README (3)"},
       {"download", 1, "download (1)"},
@@ -126,11 +128,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> names() const {
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(m_dir)) all.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) all.insert(entry.path().filename());
     return all;
   }
+  std::set<std::string> names() const { return names_in(m_dir); }
   /// A complete download in its own partial folder, as the engine leaves it.
   std::string partial_with(const std::string& bytes) {
     auto partial = make_partial_folder(m_dir);
@@ -164,7 +167,10 @@
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(*moved, m_dir + "/" + c.lands_as);
     EXPECT_EQ(read(*moved), c.bytes);
+    // Moved, not copied: only the mark is still in the partial folder.
+    EXPECT_EQ(names_in(partial), (std::set<std::string>{std::string(kPartialMarkName)}));
     remove_partial_folder(partial);
+    EXPECT_FALSE(fs::exists(partial));
   }
   EXPECT_EQ(read(fs::path(m_dir) / "bericht.pdf"), "original");
   EXPECT_EQ(read(fs::path(m_dir) / "bericht (1).pdf"), "first copy");
@@ -173,6 +179,74 @@
   EXPECT_EQ(names(), (std::set<std::string>{"bericht.pdf", "bericht (1).pdf", "bericht (2).pdf",
                                             "bericht (3).pdf", "bericht (4).pdf", "bericht (5).pdf",
                                             "neu.txt", "neu (1).txt"}));
+}
+
+TEST_F(DownloadFolderFixture, AMoveThatFailsLeavesTheDataWhereItWas) {
+  write(fs::path(m_dir) / "keep.txt", "mine");
+  const std::string partial = partial_with("complete");
+  const std::string data = partial_data_path(partial);
+  const std::set<std::string> in_folder = names();
+  const std::set<std::string> in_partial = names_in(partial);
+
+  struct Case {
+    std::string from;
+    std::string folder;
+  } cases[] = {
+      {data, m_dir + "/missing"},  // no such target folder
+      {data + ".missing", m_dir},  // no such file to move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.folder);
+    auto moved = move_to_free_name(c.from, c.folder, "bericht.pdf");
+    ASSERT_FALSE(moved.has_value()) << *moved;
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_EQ(names(), in_folder);
+    EXPECT_EQ(names_in(partial), in_partial);
+    EXPECT_EQ(read(data), "complete");
+  }
+
+  // The same data still lands once the target is right.
+  auto moved = move_to_free_name(data, m_dir, "bericht.pdf");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, m_dir + "/bericht.pdf");
+  EXPECT_EQ(read(*moved), "complete");
+}
+
+TEST_F(DownloadFolderFixture, WhenEveryNumberIsTakenTheMoveGivesUp) {
+  for (unsigned n = 0; n <= kMaxNameNumber; ++n) {
+    write(fs::path(m_dir) / numbered_name("bericht.pdf", n), "taken");
+  }
+  const std::string data = partial_data_path(partial_with("complete"));
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.size(), kMaxNameNumber + 2u);  // the plain name and the partial folder too
+
+  EXPECT_FALSE(move_to_free_name(data, m_dir, "bericht.pdf").has_value());
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(data), "complete");
+
+  // A number in the middle comes free: the same data goes there.
+  const fs::path freed = fs::path(m_dir) / "bericht (4711).pdf";
+  ASSERT_TRUE(fs::remove(freed));
+  auto moved = move_to_free_name(data, m_dir, "bericht.pdf");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, freed.string());
+  EXPECT_EQ(read(freed), "complete");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(fs::path(m_dir) / "bericht.pdf"), "taken");
+  EXPECT_EQ(read(fs::path(m_dir) / "bericht (9999).pdf"), "taken");
+}
+
+TEST_F(DownloadFolderFixture, RemovingOnePartialFolderLeavesItsNeighbours) {
+  write(fs::path(m_dir) / "keep.txt", "mine");
+  const std::string cancelled = partial_with("half");
+  write(partial_data_path(cancelled) + ".wkdownload", "half");
+  const std::string running = partial_with("still growing");
+
+  remove_partial_folder(cancelled);
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_EQ(names(), (std::set<std::string>{"keep.txt", fs::path(running).filename().string()}));
+  EXPECT_EQ(read(partial_data_path(running)), "still growing");
+  EXPECT_EQ(read(fs::path(m_dir) / "keep.txt"), "mine");
 }
 
 TEST_F(DownloadFolderFixture, LeftoversOfAKilledRunGoOthersStay) {
@@ -207,6 +281,10 @@
   EXPECT_EQ(read(users_own / "notizen.txt"), "mine");
   EXPECT_EQ(read(users_own / "data"), "mine too");
   EXPECT_TRUE(fs::is_directory(mark_not_a_file / kPartialMarkName));
+  // The next start finds nothing more to remove.
+  const std::set<std::string> kept = names();
+  EXPECT_EQ(remove_leftover_partials(m_dir), 0);
+  EXPECT_EQ(names(), kept);
   EXPECT_EQ(read(fs::path(m_dir) / "keep.txt"), "mine");
 }
 
@@ -218,7 +296,19 @@
   struct stat info {};
   ASSERT_EQ(stat(a->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::path(*a).filename().string().starts_with(kPartialPrefix));
+  for (const std::string& partial : {*a, *b}) {
+    SCOPED_TRACE(partial);
+    const fs::path path(partial);
+    EXPECT_EQ(path.parent_path().string(), m_dir);
+    EXPECT_TRUE(path.filename().string().starts_with(kPartialPrefix));
+    EXPECT_EQ(path.filename().string().size(), kPartialPrefix.size() + 6);
+    // The mark is there from the start, as a file, and the data is not yet.
+    EXPECT_EQ(names_in(path), (std::set<std::string>{std::string(kPartialMarkName)}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path / kPartialMarkName)));
+    const fs::path data(partial_data_path(partial));
+    EXPECT_EQ(data.parent_path().string(), partial);
+    EXPECT_NE(data.filename().string(), kPartialMarkName);
+  }
   EXPECT_FALSE(make_partial_folder(m_dir + "/missing").has_value());
   EXPECT_TRUE(free_bytes(m_dir).has_value());
 }
